The tests for the admin port do not check what happens when LM_VERSION_DIR names a directory whose manifest is missing or unusable. A loader that quietly fell back to the manifest beside the configuration file, or that blamed the wrong file, would go unnoticed, and an operator could end up on an unexpected port. Please cover a missing manifest, a port given as a string and an absent admin key in the version directory, while the configuration directory holds a valid manifest. Each case should fail with the full error text, naming the version directory's manifest.

The comment at the top of the file says that the port comes from the manifest.json beside the configuration file, or from the one in the directory named by LM_VERSION_DIR. That leaves a question about failure: if the variable names a directory and the manifest there cannot be used, does the other manifest get a turn? The declaration of loadAdminPort answers it. The version directory applies when the variable is set and not empty, and the configuration file's directory applies otherwise. The variable alone decides, and the state of the manifest plays no part.

No test pins that down yet. The table whose loop builds `want` compares error texts, but `want` is built from `path`, which is probably the manifest beside the configuration file, with the variable cleared. The checks that set the variable probably use two valid manifests and compare port numbers. A loader that tried the version directory first and then fell back on any error would satisfy both kinds of check, although it would break the documented rule. So would a loader that picked the right file but put the wrong path in its message.

The case that matters is therefore a bad version directory next to a good configuration directory. If the configuration directory were empty as well, a fallback would also end in an error, and only the path in the text would give it away. With a valid manifest for port 7001 there, a fallback succeeds, and `ASSERT_FALSE(port)` stops the test at once. I print the port in that assertion's message, so a failure showing 7001 says directly which manifest was used.

Three cases are enough, because the header documents three forms of error: "read PATH: ...", "parse PATH: ..." and the one about admin.port being missing or out of range. A missing file gives the first, a port written as a string gives the second, and a manifest without an admin key gives the third. I choose inputs whose messages can be compared in full. Malformed JSON would end in the parser's own wording after "json: ", which the existing loop compares only by prefix, and it would add nothing about which file is chosen.

The expected texts need the same PATH substitution that the existing loop does inline. Copying that loop into a second test would also copy its caveat about temporary paths containing "PATH", so I move it into a small function, `withPath`, in the anonymous namespace. The alternative is to add a version directory column to the existing table. That would mix two questions in one table and make every row state which directory it means, so a separate test reads better. The prefix comparison stays where it is, since the new cases do not need it.

For the existing cases the substitution gives the same result as before. Take the text "read PATH: open PATH: no such file or directory" and the path /tmp/a/manifest.json. Both the inline loop and `withPath` turn it into "read /tmp/a/manifest.json: open /tmp/a/manifest.json: no such file or directory". The search still restarts from the front after each replacement, so the caveat still holds and its comment moves along with the code.

Now take a version directory /tmp/v without a manifest and a configuration directory /tmp/c whose manifest says 7001. The new test wants the error "read /tmp/v/manifest.json: open /tmp/v/manifest.json: no such file or directory". A result of 7001 fails, and so does an error that names /tmp/c/manifest.json. With a manifest of {"name":"x"} in /tmp/v, the wanted text is "/tmp/v/manifest.json: admin.port 0 is missing or out of range 1-65535".

Each case gets its own version directory, so the missing-file case cannot pick up a manifest from another case, whatever the order of the rows. The configuration directory can be shared, because its manifest is the same throughout. `ScopedEnv` is created inside the loop, after the directory whose path it holds, and presumably restores the variable when it goes out of scope, so later tests should not inherit it. I use the directory path without a trailing slash, because how a doubled slash would appear in an error message is not documented. The comment at the top gains a sentence stating the rule that the new test enforces.

@@ -3,7 +3,9 @@
  * the one in the directory named by LM_VERSION_DIR. loadAdminPort() gets the configuration's path,
  * but no configuration file is written, since only its directory matters. The result is a port or
  * an error whose text is compared. Each test sets or clears the variable itself, so the
- * environment of the test run cannot decide the outcome.
+ * environment of the test run cannot decide the outcome. Once the variable names a directory, the
+ * manifest there is the only candidate: when it is missing or unusable, that is the error, even
+ * with a good manifest beside the configuration file.
  */
 #include "config/admin_manifest.h"
 
@@ -21,6 +23,16 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The expected error text with every PATH replaced by the manifest's path.
+std::string withPath(std::string text, const std::string& path) {
+  // The path can occur twice, as in "read PATH: open PATH: ...". Each search starts again from
+  // the front, so the loop relies on the temporary path not containing "PATH" itself.
+  for (std::size_t at = text.find("PATH"); at != std::string::npos; at = text.find("PATH")) {
+    text.replace(at, 4, path);
+  }
+  return text;
+}
 
 TEST(LoadAdminPort, ReadsThePortOrSaysWhatIsWrong) {
   // Wrong JSON types fail as parse errors, while whole numbers out of range are reported with
@@ -71,12 +83,7 @@
       continue;
     }
     ASSERT_FALSE(port) << c.name;
-    std::string want = c.error;
-    // The path can occur twice, as in "read PATH: open PATH: ...". Each search starts again from
-    // the front, so the loop relies on the temporary path not containing "PATH" itself.
-    for (std::size_t at = want.find("PATH"); at != std::string::npos; at = want.find("PATH")) {
-      want.replace(at, 4, path);
-    }
+    const std::string want = withPath(c.error, path);
     // What follows "json: " is the parser's own wording, so only the part before it is compared.
     if (want.ends_with("json: ")) {
       EXPECT_TRUE(port.error().text.starts_with(want)) << c.name << ": " << port.error().text;
@@ -111,6 +118,32 @@
   }
 }
 
+TEST(LoadAdminPort, ABadManifestInTheVersionDirectoryIsNotPassedOver) {
+  const struct {
+    std::string name;
+    std::optional<std::string> manifest;  // in the version directory; nullopt: no file
+    std::string error;                    // with PATH for that manifest's path
+  } cases[] = {
+      {"missing file", std::nullopt, "read PATH: open PATH: no such file or directory"},
+      {"port as string", R"({"admin":{"port":"7002"}})",
+       "parse PATH: admin: port: want integer, got string"},
+      {"no admin key", R"({"name":"x"})",
+       "PATH: admin.port 0 is missing or out of range 1-65535"},
+  };
+  // The manifest beside the configuration file is valid, so falling back to it would give 7001.
+  const TempDir configDir;
+  configDir.write("manifest.json", R"({"admin":{"port":7001}})");
+  for (const auto& c : cases) {
+    const TempDir versionDir;
+    if (c.manifest) versionDir.write("manifest.json", *c.manifest);
+    const ScopedEnv env("LM_VERSION_DIR", versionDir.path());
+    const auto port = loadAdminPort(configDir.path() + "/config.yaml");
+    ASSERT_FALSE(port) << c.name << ": got port " << *port;
+    EXPECT_EQ(port.error().text, withPath(c.error, versionDir.path() + "/manifest.json"))
+        << c.name;
+  }
+}
+
 TEST(LoadAdminPort, ABareConfigNameMeansTheCurrentDirectory) {
   const ScopedEnv noVersionDir("LM_VERSION_DIR", std::nullopt);
   const TempDir dir;
